The mesh splitting tests check only the first piece of some splits. The second half of the textured hexagon, the second triangle of the bent quad and the models of the added child node could come out wrong unnoticed. Those further pieces should be checked too.

Both tests split something and then look closely at the first piece. In the face test, `flags` and `texcoords` are read for `polygons[2]`, the first quadrilateral of the textured hexagon, while `polygons[3]` has just its corner count checked. The bent quad is said to become two triangles, yet the corner count is checked for `polygons[4]` alone. In the big mesh test, the comment says the node's culling radius covers all its models, but the loop walks `s.nodes[0].models` and never reaches `s.nodes[1]`, which holds two models of its own.

The radius loop is the real fault. Suppose the child's first model had radius 490 and its second 509. The present loop compares only the models of node 0, so the test passes although the child could be culled while part of it is in view. With an outer loop over `s.nodes`, the comparison becomes 490 >= 509 and fails, and the node's name in the message tells which one is wrong. I prefer this to a second copy of the loop for node 1, because the rule belongs to any node. I expect it to hold for the child already, since the compiler probably sets the radius the same way for both nodes, but that still has to be confirmed by running the test.

For the faces, I check `polygons[3]` for the textured flag and four texture coordinates, and `polygons[5]` for three corners. A second half that lost its texture, with `flags` 0 and no `texcoords`, passes today and fails then. `CompiledModel` also keeps `polygon_textures`, one entry per polygon with -1 for a flat one. With a single texture at index 0, the six polygons should give -1, -1, 0, 0, -1, -1. Comparing the whole vector also catches a texture index that slips onto a neighbouring face during a split.

The existing expectations keep their values, and node 0 is still compared exactly as before. The loop reads `node.models[0]`, which is safe here because the two nodes are expected to hold three and two models.

@@ -70,7 +70,12 @@
     EXPECT_EQ(polygons[3].vertex_numbers.size(), 4u);
     EXPECT_EQ(polygons[2].flags, polygon_flag::textured);
     EXPECT_EQ(polygons[2].texcoords.size(), 4u);
+    EXPECT_EQ(polygons[3].flags, polygon_flag::textured);
+    EXPECT_EQ(polygons[3].texcoords.size(), 4u);
     EXPECT_EQ(polygons[4].vertex_numbers.size(), 3u);  // the bent quad: two triangles
+    EXPECT_EQ(polygons[5].vertex_numbers.size(), 3u);
+    // Both parts of the hexagon keep its texture, and no flat face gets one.
+    EXPECT_EQ(s.models[0].polygon_textures, (std::vector<int>{-1, -1, 0, 0, -1, -1}));
     EXPECT_EQ(s.statistics.split_faces, 3);
     EXPECT_EQ(s.statistics.dropped_polygons, 1);
     EXPECT_EQ(s.warnings.size(), 2u);
@@ -101,10 +106,12 @@
     EXPECT_EQ(s.nodes[1].models.size(), 2u);
     EXPECT_EQ(s.nodes[1].parent, 0);
     EXPECT_TRUE(s.nodes[1].split_part);
-    // The node's culling radius (its first model's) covers all its models.
-    for (const int m : s.nodes[0].models) {
-        EXPECT_GE(s.models[static_cast<std::size_t>(s.nodes[0].models[0])].records.radius,
-                  s.models[static_cast<std::size_t>(m)].records.radius);
+    // A node's culling radius (its first model's) covers all its models, in the child as well.
+    for (const CompiledNode& node : s.nodes) {
+        const std::int32_t culling_radius = s.models[static_cast<std::size_t>(node.models[0])].records.radius;
+        for (const int m : node.models) {
+            EXPECT_GE(culling_radius, s.models[static_cast<std::size_t>(m)].records.radius) << node.name;
+        }
     }
 }
 
